The rules of the delimited form are spelled out twice in TStrings. JoinDelimited has its own test for the characters that force quotes, and SplitDelimited has its own for where an unquoted item ends. The two agree only because a comment says they must. Both functions also bury quoting and unquoting in nested loops, and SetTextStr repeats the same kind of hand-written scan. Please state each rule once and make the three functions short enough to check at a glance, so that writing and reading cannot drift apart. Lines, texts and notifications must stay exactly as they are.

JoinDelimited and SplitDelimited are two halves of one format: what the first writes, the second has to read back as the same lines. The condition that holds them together is the set of characters that end an unquoted item, namely a blank or the delimiter. Today that set is written out in both functions. JoinDelimited tests `IsBlank(ch) || ch == delimiter || ch == quote`, and SplitDelimited loops while `!IsBlank(text[at]) && text[at] != delimiter`.

Nothing but a comment in JoinDelimited connects the two conditions. If someone teaches SplitDelimited to stop at one more character and overlooks the other function, JoinDelimited goes on writing lines with that character unquoted, and they come back as two items. So the shared part of the condition should exist once, under a name, and both directions should use it. I call it EndsItem and place it next to IsBlank, which it builds on.

The second weakness is shape. JoinDelimited keeps a `quoted` flag, sets it in an inner loop with a break, leaves early with continue for the plain case, and then runs another loop to double the quotes. The questions of whether a line needs quotes and what the quoted line looks like are independent, so they become NeedsQuotes and Quoted. The loop body is then left with fetching the line, writing the delimiter and appending one of two strings.

NeedsQuotes keeps the special case for an empty line and its explanation: a list of just one empty item would otherwise give an empty text, which splits into no items. For other lines it asks std::any_of whether any character ends an item or is the quote. The quote test stays in NeedsQuotes and does not move into EndsItem, because the unquoted scan does not stop at a quote. Reading `a"b` unquoted takes all three characters today, and widening EndsItem would change that.

In SplitDelimited the quoted branch is the hardest part to follow. It has an if within an if within a while, with a continue on one path and a break on another, and it moves `at` in four separate places. TakeQuoted does the same work in a single for loop. When it meets a quote it steps over it, and unless another quote follows directly, the item is finished. Otherwise the second quote falls through to the append like any other character.

To check this I trace the text `a,"b""c" d`, which has 10 characters, with the opening quote at index 2. The present lines step to 3 and take `b`, see the pair at 4 and 5, append one quote and go to 6, take `c`, and then find a quote at 7 followed by a blank, so they stop with `at` at 8. TakeQuoted takes `b` at 3, meets the quote at 4, moves to 5, finds a quote there and appends it, takes `c` at 6, meets the quote at 7, moves to 8 and breaks on the blank. The item is `b"c"` without its closing quote, that is `b"c`, and `at` is 8 in both cases.

The ends of the text deserve the same care. For `"a"` the closing quote stands at index 2 and the size is 3. The present check `at + 1 < size` fails, so `at` becomes 3 and the loop breaks; in TakeQuoted `at` becomes 3 and the bounds test breaks before anything is read. For an unclosed `"a` both versions run to the end and return `a`. For `"a""` both read the last two characters as a doubled quote and return `a"`, again with `at` at the end.

The remaining duplication is the plain scan. The unquoted branch remembers a start, advances until a stop character and takes a substr, and SetTextStr does precisely that with CR and LF as the stop characters. I give both one small template, TakeUntil, which receives the stop condition as a callable and advances `at` past the characters taken, but not past the one that stopped it. SplitDelimited passes EndsItem with its delimiter, and SetTextStr passes a test for CR or LF.

With TakeUntil moving the position, SetTextStr no longer needs separate `start` and `end` variables. It adds the characters up to the break and then steps over the break itself. Testing CR first and LF second has to stay in that order, because that is what makes the pair count as one break while either character alone also works, so those two tests and their comment keep their place. For `a\r\n\r\nb`, the present lines add `a` and go on at index 3, add an empty line and go on at 5, then add `b`. The new loop visits the same positions and adds the same three lines.

I considered searching with find_first_of for the line breaks instead. It would shorten SetTextStr a little, but it needs a conversion from npos to the size of the text, and it does not help the unquoted item, whose stop set includes every character up to the space. A single scan with a condition serves both places. I also considered a reader class that holds the text, position, delimiter and quote. For two short functions that is more machinery than the problem deserves, and passing `at` by reference shows clearly enough who moves it.

I do not want new members on TStrings either. JoinDelimited and SplitDelimited are private members whose signatures stand in the header, and they keep them. The helpers need nothing from a list, only a String and a character or two, so they belong in the unnamed namespace of this file. The only extra dependency is the standard header for std::any_of.

The joined text must not change by a single character, since CommaText is used by scripts through the COMMATEXT property and the string list tests compare it exactly. For the lines `a b`, an empty line and `x` with a comma and a double quote, the present code sets `quoted` for the first because of the blank and for the second because it is empty, and gives `"a b","",x`. NeedsQuotes answers true, true and false for the same lines, and Quoted wraps the first two, so the result is again `"a b","",x`. The one cost is a temporary string for each item before it is appended, which is negligible beside the copy that Get already returns.

On the reading side, the order of events also stays as it is. Each item is complete before Add is called, as now, and SetTextStr still adds its lines in order between BeginUpdate and EndUpdate, after Clear. If `at` already stands on a delimiter, TakeUntil stops at once and returns an empty string, so `a,,b` keeps its middle item; I leave that remark at the call, where the case arises. A text that begins an item with the quote still takes the quoted path, since that test comes first in both versions.

The tests should pin down the agreement of the two directions more than any single helper. A round trip through DelimitedText with a delimiter and quote other than the defaults, over lines that are empty or hold a blank, a control character, the delimiter, or the quote at the start, in the middle and at the end, covers the shared rule. Separate cases should hold the unclosed quote, a doubled quote as the last two characters and `a,,b`. For SetText, a lone CR, a lone LF and the pair are enough. The existing checks of CommaText and DelimitedText should pass unaltered.

@@ -1,4 +1,5 @@
 // TStrings as one text: lines, delimited lists and files.
+#include <algorithm>
 #include <memory>
 
 #include "framework/rtl/codepage.h"
@@ -10,6 +11,49 @@
 namespace {
 
 bool IsBlank(WideChar ch) { return ch <= L' '; }
+
+// Whether an unquoted item of a delimited text ends at the character. Joining and splitting both
+// go by this, so that what one writes the other reads back.
+bool EndsItem(WideChar ch, WideChar delimiter) { return IsBlank(ch) || ch == delimiter; }
+
+bool NeedsQuotes(const String& line, WideChar delimiter, WideChar quote) {
+    // An empty item must be quoted: a list of just that item would otherwise give an empty
+    // text, which splits into no items.
+    if (line.empty()) return true;
+    return std::any_of(line.begin(), line.end(),
+                       [&](WideChar ch) { return EndsItem(ch, delimiter) || ch == quote; });
+}
+
+// The line between quotes, with the quotes inside it doubled.
+String Quoted(const String& line, WideChar quote) {
+    String text(1, quote);
+    for (WideChar ch : line) {
+        if (ch == quote) text += quote;
+        text += ch;
+    }
+    text += quote;
+    return text;
+}
+
+// Takes the characters from `at` up to the first one that `ends` accepts, and leaves `at` there.
+template <class Ends>
+String TakeUntil(const String& text, size_t& at, Ends ends) {
+    const size_t start = at;
+    while (at < text.size() && !ends(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Takes the item whose opening quote is at `at`, and leaves `at` behind the closing quote. A quote
+// that is not closed takes the rest of the text as its item.
+String TakeQuoted(const String& text, size_t& at, WideChar quote) {
+    String item;
+    for (++at; at < text.size(); ++at) {
+        // A quote closes the item unless a second one follows; the pair stands for one quote.
+        if (text[at] == quote && (++at >= text.size() || text[at] != quote)) break;
+        item += text[at];
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -30,16 +74,13 @@
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-        Add(text.substr(start, end - start));
+    size_t at = 0;
+    while (at < text.size()) {
+        Add(TakeUntil(text, at, [](WideChar ch) { return ch == L'\r' || ch == L'\n'; }));
         // Testing CR first and LF second takes the pair as one break, and also accepts either one
         // alone.
-        if (end < text.size() && text[end] == L'\r') ++end;
-        if (end < text.size() && text[end] == L'\n') ++end;
-        start = end;
+        if (at < text.size() && text[at] == L'\r') ++at;
+        if (at < text.size() && text[at] == L'\n') ++at;
     }
 }
 
@@ -55,28 +96,8 @@
     String text;
     for (Integer i = 0; i < GetCount(); ++i) {
         const String line = Get(i);
-        // An empty item must be quoted: a list of just that item would otherwise give an empty
-        // text, which splits into no items.
-        bool quoted = line.empty();
-        for (WideChar ch : line) {
-            // SplitDelimited ends an unquoted item at a blank as well as at the delimiter, so both
-            // force quotes.
-            if (IsBlank(ch) || ch == delimiter || ch == quote) {
-                quoted = true;
-                break;
-            }
-        }
         if (i > 0) text += delimiter;
-        if (!quoted) {
-            text += line;
-            continue;
-        }
-        text += quote;
-        for (WideChar ch : line) {
-            if (ch == quote) text += quote;
-            text += ch;
-        }
-        text += quote;
+        text += NeedsQuotes(line, delimiter, quote) ? Quoted(line, quote) : line;
     }
     return text;
 }
@@ -94,30 +115,10 @@
     };
     skipBlanks();
     while (at < size) {
-        String item;
-        if (text[at] == quote) {
-            ++at;
-            // A quote that is not closed takes the rest of the text as its item.
-            while (at < size) {
-                if (text[at] == quote) {
-                    if (at + 1 < size && text[at + 1] == quote) {
-                        item += quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text[at++];
-            }
-        } else {
-            // If `at` already stands on a delimiter the item is empty, so "a,,b" keeps its middle
-            // item.
-            const size_t start = at;
-            while (at < size && !IsBlank(text[at]) && text[at] != delimiter) ++at;
-            item = text.substr(start, at - start);
-        }
-        Add(item);
+        // If `at` already stands on a delimiter the item is empty, so "a,,b" keeps its middle item.
+        Add(text[at] == quote
+                ? TakeQuoted(text, at, quote)
+                : TakeUntil(text, at, [&](WideChar ch) { return EndsItem(ch, delimiter); }));
         skipBlanks();
         if (at < size && text[at] == delimiter) {
             ++at;
